Several segment checksum and key tests do not check what their comments claim. The raw CRC of 0 for empty and all-zero input is described but not tested, and the split-point test only compares SegmentCrcUpdate with itself, so a consistently wrong CRC would pass. "x#0001" is said to parse as index 1 and rebuild as "x#001", yet only its failure of the canonical test is checked. "x#-1" and "x#4294967295" are parsed, but whether they are canonical is never stated. Please have the tests verify these points, without losing any existing check.

The problem is one of tests that promise more than they assert. In KnownValues the comment says that empty and all-zero input give a raw CRC of 0, which the checksum reports as 1. The assertions there only look at ChecksumSegmentBytes, so they see the 1 and never the 0. If SegmentCrcUpdate itself turned 0 into 1, the continuation of a file that starts with zero bytes would be wrong, and these two assertions would still hold. Asserting the raw value next to each checksum makes both halves of the sentence testable.

ContinuesAcrossPieces has a related weakness. It takes `whole` from SegmentCrcUpdate, the very function under test, so the expected value carries any error that the function makes consistently. Suppose the function simply returned `previous`. Then `whole` is 0, the first piece gives 0, the second piece gives 0, and each comparison succeeds. With "123456789" and the expected value 0x89A1897F, the same broken function yields 0 at each cut and fails. KnownValues would probably catch such a fault too, but only if ChecksumSegmentBytes is built on SegmentCrcUpdate, and the continuation test should not depend on that.

I choose "123456789" and "abc" for the fixed values because the CRCs of both are documented with the checksum. Their checksums are nonzero, so the replacement of 0 by 1 does not touch them and the raw CRC must be the same number. I could hard-code a CRC for the existing sentence instead, but I have no independent source for that number, and copying it from the function's own output would prove little. The sentence therefore stays as a longer input, and the two short strings go in front of it. The cuts run from 0 to the full length inclusive, so an empty first or second piece is tested against a known value as well.

The key tests suffer from having two lists. IrregularKeys checks path and index for the keys in a table, and then checks the canonical test for a separate list of literals. The lists have drifted apart: "x#-1" and "x#4294967295" are only in the table, while "x#0001" is only in the literal list. The comment above the second loop says that "x#0001" parses to index 1 and rebuilds as "x#001", but the lines below it only expect IsCanonicalSegmentKey to be false.

That gap matters in a concrete case. If SegmentKeyIndex returned 0 for "x#0001", the key would rebuild as "x#000", which still differs from the input, so it would still fail the canonical test and the present check would pass. With one row that holds path "x", index 1 and the rebuilt key "x#001", the wrong index fails at once. Adding the missing literals to each list would close today's gap, but the lists could drift again, so I prefer a single table whose rows all go through the same four checks.

The rebuilt key needs its own expected value, because a plain comparison for inequality with the input would be wrong for "#000". That key has an empty path and index 0, so MakeSegmentKey gives back exactly "#000", and only the rule about a non-empty path makes it non-canonical. The comment above the loop should name this exception, since the other rows fail because they rebuild differently.

"x#4294967295" does not belong in a table of irregular keys. Its index is 2^32 - 1, the largest that SegmentKeyIndex accepts, and it rebuilds as itself, so it is canonical. I move it to MakeAndSplit, where the loop compares MakeSegmentKey with the expected key. I have to make sure that this loop also checks path, index and the canonical test, so that the move loses nothing. "x#4294967296" stays among the irregular keys, with index 0 and the rebuilt key "x#000", so the limit is pinned from both sides.

All of the expectations follow from the documented contract of the two headers, so the functions themselves need no change. The new failure messages carry the key, or the text and the cut, so that a failing row can be identified directly.

@@ -16,12 +16,31 @@
   EXPECT_EQ(ChecksumSegmentBytes("abc", 3), 0x2C17398Cu);
   // Empty input and all-zero input both give a raw CRC of 0 (initial value 0, no final xor), which
   // the checksum reports as 1.
+  EXPECT_EQ(SegmentCrcUpdate(0, "", 0), 0u);
   EXPECT_EQ(ChecksumSegmentBytes("", 0), 1u);
   const std::string zeros(SEGMENT_SIZE, '\0');
+  EXPECT_EQ(SegmentCrcUpdate(0, zeros.data(), zeros.size()), 0u);
   EXPECT_EQ(ChecksumSegmentBytes(zeros.data(), zeros.size()), 1u);
 }
 
 TEST(SegmentChecksum, ContinuesAcrossPieces) {
+  // Inputs whose CRC is known in advance, so that a wrong CRC cannot merely agree with itself.
+  struct Case {
+    std::string text;
+    std::uint32_t crc;
+  };
+  const Case cases[] = {
+      {"123456789", 0x89A1897Fu},
+      {"abc", 0x2C17398Cu},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::uint32_t first = SegmentCrcUpdate(0, c.text.data(), cut);
+      EXPECT_EQ(SegmentCrcUpdate(first, c.text.data() + cut, c.text.size() - cut), c.crc)
+          << c.text << " cut at " << cut;
+    }
+  }
+
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const std::uint32_t whole = SegmentCrcUpdate(0, text.data(), text.size());
   // cut runs from 0 up to the full length inclusive, so both an empty first piece and an empty
@@ -42,7 +61,8 @@
       {"bin\\x.dll", 0, "bin\\x.dll#000"},
       {"bin\\x.dll", 7, "bin\\x.dll#007"},
       {"bin\\x.dll", 1000, "bin\\x.dll#1000"},
-      {"a#b.txt", 12, "a#b.txt#012"},  // '#' in a file name stays in the path
+      {"a#b.txt", 12, "a#b.txt#012"},      // '#' in a file name stays in the path
+      {"x", 4294967295u, "x#4294967295"},  // the largest index that parses
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeSegmentKey(c.path, c.index), c.key);
@@ -57,24 +77,24 @@
     std::string key;
     std::string path;
     std::uint32_t index;
+    std::string rebuilt;  // what MakeSegmentKey gives for path and index
   };
   const Case cases[] = {
-      {"plain.txt", "plain.txt", 0},       // no '#': the whole key is the path
-      {"x#", "x", 0},                      // no digits
-      {"x#12a", "x", 0},                   // not a plain number
-      {"x#-1", "x", 0},                    //
-      {"x#4294967296", "x", 0},            // beyond 32 bits
-      {"x#4294967295", "x", 4294967295u},  //
-      {"x#1", "x", 1},                     // short form: readable, not canonical
-      {"#000", "", 0},                     // empty path
+      {"plain.txt", "plain.txt", 0, "plain.txt#000"},  // no '#': the whole key is the path
+      {"x#", "x", 0, "x#000"},                         // no digits
+      {"x#12a", "x", 0, "x#000"},                      // not a plain number
+      {"x#-1", "x", 0, "x#000"},                       //
+      {"x#4294967296", "x", 0, "x#000"},               // beyond 32 bits
+      {"x#1", "x", 1, "x#001"},                        // short form: readable, not canonical
+      {"x#0001", "x", 1, "x#001"},                     // needless zero: likewise
+      {"#000", "", 0, "#000"},                         // empty path
   };
+  // None of these keys is canonical: "#000" rebuilds as itself but has an empty path, and the
+  // others rebuild as a different key.
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentKeyPath(c.key), c.path) << c.key;
     EXPECT_EQ(SegmentKeyIndex(c.key), c.index) << c.key;
-  }
-  // "x#0001" parses to index 1 but rebuilds as "x#001", and "#000" has an empty path, so neither
-  // is canonical even though both parse.
-  for (const char* key : {"plain.txt", "x#", "x#12a", "x#1", "x#0001", "#000", "x#4294967296"}) {
-    EXPECT_FALSE(IsCanonicalSegmentKey(key)) << key;
+    EXPECT_EQ(MakeSegmentKey(c.path, c.index), c.rebuilt) << c.key;
+    EXPECT_FALSE(IsCanonicalSegmentKey(c.key)) << c.key;
   }
 }
